The answer cache test checks that a repeated lookup costs no request, but it says little about what that lookup returns. For the document place, the document state and the user name, the repeat writes into the variable that the first lookup filled, so a cache hit that reports success and fills nothing would pass. Please make the test verify that these repeats return the answer given before. Also, a failed request count shows just two numbers today. It should show which server operations were requested, so that the unexpected one can be identified from the test output.

The test makes a lookup, repeats it and checks that the number of requests does not move. For the document place, the repeat passes the same `place` variable again, and afterwards only the count is compared. The user name works the same way: both calls write to `name`, and the check that it is not empty runs after the second call. The state lookups share `state`, and no check looks at its contents.

The weakness is that a cached lookup has two duties, and the test holds it to one. It must avoid the request, and it must deliver the answer. Suppose a cache hit returns true without writing its output. The second place lookup then leaves `place` with the name "Приказ" from the first call, the count stays at 2, and the present lines pass. With a separate variable, `placeAgain.documentName` is still empty, and comparing it with "Приказ" fails. The value list part already does this with `kinds` and `again`, so I follow that pattern for the other three lookups.

The state needs more care than the others. The document has just been created and is probably unsigned, so its signer id may be 0 and its text empty, which are also the values of a default `VDocumentState`. A fresh default variable could therefore match the first answer even if the hit wrote nothing. I start `stateAgain` with signer id -7 and a marker text instead. If the first answer is signer 0 with an empty text, an unfilled variable compares -7 with 0 and fails, whereas a correct hit overwrites both values and passes.

I compare the signer id and the text separately and do not use `operator==` on the whole state. The class has that operator, but googletest has no printer for the class here, so a mismatch would probably appear as a dump of bytes. Two separate checks tell the reader which part is wrong. The time is left out of the comparison, and the comment in the test speaks only of the variable's starting values, so it does not claim more than the checks do.

The second need is diagnostic. The counter is an `int`, and a failed check such as the one for 2 requests reports only that it was 3. The callback already receives more than that: for `PhaseRequestBegins` its second argument is the operation code, which the present lambda ignores. I collect these codes in a `QList<int32_t>` and compare its size with the same expected numbers. If the repeated place lookup asked for the document again, the list might hold 202, 107, 202, and the message would read "operations asked: 202, 107, 202" beside the mismatch.

I considered asserting the exact codes, for example 202 and 107 for the place. The session header assigns those numbers to fetching a document and a folder, but which operations a cached lookup uses internally is its own affair, and I would be inferring it. The test is about cost, and a different choice of operation at the same cost should not break it. So the codes appear only in the failure message, through the small helper `OperationsText`, and the expected counts stay 2, 3, 4 and 5.

Replacing the `int` with a list raises a lifetime question. The lambda captures by reference, and `requests` is currently declared after `client`, so when an `ASSERT_TRUE` returns early it goes out of scope before the session does. If the session sends something while it closes, which I would have to check, the callback would append to a destroyed list. Declaring `requests` before `client` settles this without depending on the answer, because locals are destroyed in reverse order. A short comment records the reason, so that nobody moves the declaration back beside the callback.

The remaining adjustments follow from the type. The reset before the first place lookup becomes `requests.clear()`, which still discards the requests made while finding the folder and creating the document. The comment above the test has to say that the second call must give the same answer, since that is now part of what is checked. The helper returns a `std::string`, because `toStdString()` is already how this test hands Qt text to googletest, and `<string>` and `<QList>` are included for the names now used directly.

What the test should pin down after this is the pair of properties for each repeated lookup: the count does not move, and the answer equals the earlier one. For the user name, `nameAgain` starts empty while `name` is checked to be non-empty, so an unfilled result cannot match. I leave the lookup of the unknown id alone. Whether the placeholder answer is itself cached is not something I can conclude from the session's interface, so I add no count for it.

@@ -8,22 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+
+#include <string>
 
 namespace {
 
-// Counts requests through the progress callback and repeats the lookups: the first call may ask
-// the server, the second must leave the count where it was.
+// The operation codes of the requests in their order, for the message of a failed count.
+std::string OperationsText(const QList<int32_t> &operations)
+{
+    QStringList codes;
+    for (int32_t operation : operations)
+        codes.append(QString::number(operation));
+    return "operations asked: " + codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records requests through the progress callback and repeats the lookups: the first call may ask
+// the server, the second must leave the count where it was and give the same answer.
 TEST(SessionAnswerCache, KnownAnswersCostNoRequest)
 {
     ServerFixture fixture;
+    // The operation codes of the requests begun. Declared before the client, so that the list
+    // outlives the session that reports to it.
+    QList<int32_t> requests;
     auto client = fixture.Login({"TcpPlain", false, false}, QStringLiteral("ivanov"));
     ASSERT_TRUE(client->status.Succeeded()) << client->status.GetText().toStdString();
     VServerSession &session = *client->session;
 
-    int requests = 0;
-    session.SetProgressCallback([&](int32_t phase, int32_t) {
+    session.SetProgressCallback([&](int32_t phase, int32_t value) {
         if (phase == VServerSession::PhaseRequestBegins)
-            ++requests;
+            requests.append(value);
     });
     const QString folder = TestEnv::MakeDir(QStringLiteral("OffLine"));
     session.SetCacheFolder(folder);
@@ -38,7 +52,7 @@
 
     // Finding the folder and creating the document also went through this session, so the count
     // starts anew here.
-    requests = 0;
+    requests.clear();
     VDocumentPlace place;
     ASSERT_TRUE(session.GetDocumentPlaceCached(stored.GetHDoc(), place, client->status));
     EXPECT_EQ(place.documentName, QStringLiteral("Приказ"));
@@ -46,19 +60,30 @@
     EXPECT_EQ(place.folderName, QStringLiteral("Личное"));
     // A place holds the names of both the document and its folder, and costs two requests the
     // first time.
-    EXPECT_EQ(requests, 2);
-    ASSERT_TRUE(session.GetDocumentPlaceCached(stored.GetHDoc(), place, client->status));
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests.size(), 2) << OperationsText(requests);
+    // Here and below the repeated lookup fills a variable of its own: one that fills nothing
+    // must not pass with the answer read before.
+    VDocumentPlace placeAgain;
+    ASSERT_TRUE(session.GetDocumentPlaceCached(stored.GetHDoc(), placeAgain, client->status));
+    EXPECT_EQ(placeAgain.documentName, place.documentName);
+    EXPECT_EQ(placeAgain.hFolder, place.hFolder);
+    EXPECT_EQ(placeAgain.folderName, place.folderName);
+    EXPECT_EQ(requests.size(), 2) << OperationsText(requests);
 
     VURL reference;
     reference.MakeDocument(stored.GetHDoc(), 0);
     VDocumentState state;
     ASSERT_TRUE(session.GetDocumentStateCached(reference, state, client->status))
         << client->status.GetText().toStdString();
-    ASSERT_TRUE(session.GetDocumentStateCached(reference, state, client->status));
+    // The state of a new document may equal a default one, so this variable starts with values
+    // that the server does not give.
+    VDocumentState stateAgain(-7, VServerTime(), QStringLiteral("не заполнено"));
+    ASSERT_TRUE(session.GetDocumentStateCached(reference, stateAgain, client->status));
+    EXPECT_EQ(stateAgain.GetSignerId(), state.GetSignerId());
+    EXPECT_EQ(stateAgain.GetText(), state.GetText());
     // Two state lookups add one request to the two before: 2 + 1 = 3. The value list and the user
     // name below add one each in the same way, giving 4 and 5.
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requests.size(), 3) << OperationsText(requests);
 
     QStringList kinds;
     ASSERT_TRUE(session.GetValueListCached(QStringLiteral("Вид документа"), kinds, client->status))
@@ -67,13 +92,15 @@
     QStringList again;
     ASSERT_TRUE(session.GetValueListCached(QStringLiteral("Вид документа"), again, client->status));
     EXPECT_EQ(again, kinds);
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(requests.size(), 4) << OperationsText(requests);
 
     QString name;
     ASSERT_TRUE(session.GetUserNameCached(client->userId, name, client->status));
-    ASSERT_TRUE(session.GetUserNameCached(client->userId, name, client->status));
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(requests, 5);
+    QString nameAgain;
+    ASSERT_TRUE(session.GetUserNameCached(client->userId, nameAgain, client->status));
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(requests.size(), 5) << OperationsText(requests);
     // An unknown id is not a failure: the call succeeds and gives a placeholder name.
     ASSERT_TRUE(session.GetUserNameCached(987654, name, client->status));
     EXPECT_EQ(name, QStringLiteral("???")) << "a user the server does not know";
